The clip listings can offer entries that stand for nothing of their own. `day_list` gives a day for a plain file or a dead link in the clips root whose name looks like a date, although `clip_list_fresh` takes clips only from day folders, so choosing that day shows an empty list. `clip_list_fresh` can also return one clip several times, when file names in a category folder differ only in bytes that are not valid text. `day_list` should name only days that are folders, links followed, and `clip_list_fresh` should give each clip id once. `day_folder_names` must keep including files.

There are two symptoms here with one nature: a listing gives the user something that does not correspond to an entry of its own. The first is in `day_list`, the second is in the innermost loop of `clip_list_fresh`. Both functions describe the same tree, so I want them to agree about what counts as a day and to produce each clip once.

`day_list` currently builds its result from `day_folder_names`, which tests only the name: any entry for which `is_day_name` holds goes into the result, whatever its kind. `clip_list_fresh` builds its days from `day_folders`, which also demands that the entry is a folder, with a link judged by what it leads to. The two functions therefore start from different sets of days, and the difference between those sets is exactly the days that can never have a clip.

A concrete input shows it. Suppose the clips root holds a folder `2026-12-03` and a plain file `2026-12-04`. Today `day_list` returns `2026-12-04`, `2026-12-03`, while `clip_list_fresh` walks only `2026-12-03`. Passing `2026-12-04` as `day` matches none of the days in the loop, so the answer is empty. With `day_list` resting on `day_folders`, it returns only `2026-12-03`. A link called `2026-12-04` whose target is gone behaves like the file, because `os::entry_kind_followed` answers `missing` for it.

The second symptom comes from how names become ids. `entry_name` gives the name as UTF-8 text, with U+FFFD in place of each byte that is not part of a valid character. That conversion is not one to one. The loop in `clip_list_fresh` then builds `id` from the day, the category and that text, and calls `clip_record_load` once per directory entry, without asking whether the same `id` has already come up.

Take a category folder with two files: one is named `a`, the byte 0xFF, then `.mp4`, and the other is named `a`, a genuine U+FFFD character, then `.mp4`. Both read as the same text, so both produce the same `id`. `clip_record_load` receives only the root, the id and the statistics, so the two calls have identical arguments and load the same file. If that file is a readable clip, its record is pushed twice. Under the new lines the text is taken once, there is one call, and the clip appears once.

For the days, the smallest fix would be to make `day_folder_names` itself skip files. I reject that, because its declaration says explicitly that files are included, and other code may use it for that reason. Its result has to stay as it is. `day_folders` already states the rule I need, so `day_list` should simply call it.

Once `day_list` uses `day_folders` and sorts with `std::greater<>`, it computes precisely what `clip_list_fresh` computes by hand in its two lines about `days`. Leaving both copies would invite the same drift again, so `clip_list_fresh` takes its days from `day_list`. The set and the order of `days` inside that function do not change: the source is still `day_folders` and the comparison is still the same.

`day_folder_names` and `day_folders` also repeat the same walk and differ only in the test of the entry's kind. I put the walk into one helper, `day_names_where`, that takes the extra test as a parameter, and I move the rule about links into `leads_to_folder`. The name is still checked before the kind, which matters: following a link touches its target, and an entry without a day name should not cost that.

For the clips, I considered removing repeated records after the sort, by comparing their `id` members. That would work on the result, but it would load the same files more than once first, and equal ids are not guaranteed to stand next to each other after ordering. Filtering the names before anything is loaded is cheaper and says more directly what goes wrong. An `std::unordered_set` of the names already seen is enough.

The set can live for a single category folder. The day and the category are part of the id, so equal names in `Bajas` and `Manual`, or in two days, are different clips and must both stay. A new `clip_names` helper therefore walks one folder, creates its own set and returns the names in the order in which the system first gives them. That keeps the input order of the later `std::stable_sort` as it is, apart from the repeats.

I also considered skipping every name that does not convert back to the same path. The UTF-8 header warns that data is stored for clips under names converted this way, so dropping such entries outright could hide something that the loader probably still handles in some form. Taking each text once is the narrower step: whatever `clip_record_load` answers for an id today, it still answers, and it is merely asked once per listing.

The removal of abandoned temporaries moves into `clip_names` along with the walk, and it still comes before the name is looked at, so an entry that was removed is never considered as a clip. One small shift follows: the temporaries of a category folder are now all handled before the first record of that folder loads. `os::folder_list` already returns a complete vector before the callback runs, so the loader works from the same set of names as before.

A test for the days should create a root with a day folder, a file with a day name and, where the platform allows it, one link to a folder and one dead link. It should expect `day_list` to give the folder and the good link, newest first, and `day_folder_names` to give all four. A test for the clips needs a file system that accepts arbitrary bytes in names. It should put the two colliding files described above in one category folder and expect a single record, and it should check that the same file name in two categories still gives two.

One thing remains to be checked outside these functions. `clip_list` answers from memory and is meant to give the same clips as `clip_list_fresh`; if it does its own walk of the category folders, it probably needs the same treatment for colliding names. Callers of `day_list` need no adjustment, since they receive the same type in the same order, only without the days that could never show a clip.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_set>
 
 #include "common/file_name.h"
 #include "base/files.h"
@@ -50,6 +51,43 @@
   for (const os::FolderEntry& entry : *listed) fn(entry);
 }
 
+// Whether `entry` is a folder; a link counts by what it leads to.
+bool leads_to_folder(const os::FolderEntry& entry) {
+  const os::EntryKind kind =
+      entry.kind == os::EntryKind::link ? os::entry_kind_followed(entry.path) : entry.kind;
+  return kind == os::EntryKind::folder;
+}
+
+// The day-named entries of `folder` that `wanted` accepts, in the order the
+// system gives them. `wanted` is asked only about entries with a day's name:
+// it may have to follow a link.
+template <class Pred>
+std::vector<std::string> day_names_where(const fs::path& folder, Pred wanted) {
+  std::vector<std::string> names;
+  for_each_entry(folder, [&](const os::FolderEntry& entry) {
+    std::string name = entry_name(entry);
+    if (is_day_name(name) && wanted(entry)) names.push_back(std::move(name));
+  });
+  return names;
+}
+
+// The names of the videos in one category folder, in the order the system
+// gives them, each text once: names that differ only in bytes that are not
+// UTF-8 read as the same text, so they would give one clip id, and with it
+// one record, several times.
+std::vector<std::string> clip_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+  for_each_entry(folder, [&](const os::FolderEntry& entry) {
+    // A save of a sidecar beside the clips that a crash cut short.
+    if (remove_if_stale_temporary(entry)) return;
+    std::string name = entry_name(entry);
+    if (!lower_ends_mp4(name)) return;
+    if (seen.insert(name).second) names.push_back(std::move(name));
+  });
+  return names;
+}
+
 }  // namespace
 
 bool is_day_name(std::string_view name) {
@@ -86,29 +124,17 @@
 }
 
 std::vector<std::string> day_folder_names(const fs::path& folder) {
-  std::vector<std::string> names;
-  for_each_entry(folder, [&](const os::FolderEntry& entry) {
-    std::string name = entry_name(entry);
-    if (is_day_name(name)) names.push_back(std::move(name));
-  });
-  return names;
+  return day_names_where(folder, [](const os::FolderEntry&) { return true; });
 }
 
 std::vector<std::string> day_folders(const fs::path& folder) {
-  std::vector<std::string> names;
-  for_each_entry(folder, [&](const os::FolderEntry& entry) {
-    std::string name = entry_name(entry);
-    if (!is_day_name(name)) return;
-    // A link counts by what it leads to.
-    const os::EntryKind kind =
-        entry.kind == os::EntryKind::link ? os::entry_kind_followed(entry.path) : entry.kind;
-    if (kind == os::EntryKind::folder) names.push_back(std::move(name));
-  });
-  return names;
+  return day_names_where(folder, leads_to_folder);
 }
 
 std::vector<std::string> day_list(const fs::path& clips_root) {
-  std::vector<std::string> names = day_folder_names(clips_root);
+  // Only a folder holds clips: a file or a dead link with a day's name is no
+  // day to choose.
+  std::vector<std::string> names = day_folders(clips_root);
   std::sort(names.begin(), names.end(), std::greater<>());
   return names;
 }
@@ -116,23 +142,19 @@
 std::vector<ClipRecord> clip_list_fresh(const fs::path& clips_root,
                                         const std::optional<std::string>& day) {
   ClipStats stats = clip_stats_load(clips_root);
-  std::vector<std::string> days = day_folders(clips_root);
-  std::sort(days.begin(), days.end(), std::greater<>());
+  // The same days that the page can choose from.
+  const std::vector<std::string> days = day_list(clips_root);
   std::vector<ClipRecord> clips;
   for (const std::string& d : days) {
     if (day && *day != d) continue;
     for (std::string_view category : kCategories) {
       fs::path folder = clips_root / path_from_utf8(d) / path_from_utf8(category);
-      for_each_entry(folder, [&](const os::FolderEntry& entry) {
-        // A save of a sidecar beside the clips that a crash cut short.
-        if (remove_if_stale_temporary(entry)) return;
-        std::string name = entry_name(entry);
-        if (!lower_ends_mp4(name)) return;
-        std::string id = d + "/" + std::string(category) + "/" + name;
+      for (const std::string& name : clip_names(folder)) {
+        const std::string id = d + "/" + std::string(category) + "/" + name;
         if (auto record = clip_record_load(clips_root, id, stats)) {
           clips.push_back(std::move(*record));
         }
-      });
+      }
     }
   }
   std::stable_sort(clips.begin(), clips.end(), [](const ClipRecord& a, const ClipRecord& b) {
